While the test server holds back a delayed answer, it can also stall calls that have nothing to do with the delay. With enough delayed calls open at once, a plain Ping may wait until one of those delays ends, so a test can time out on the wrong call. A delay should hold back only the calls of its own method, and destroying the server should still be clean.

OnReadDone calls owner_.Handle directly, and Handle sleeps in stopping_cv_.wait_for when the method has a delay. OnReadDone is a reaction of the gRPC callback API, so it runs on a thread that belongs to the library, and that API expects reactions not to block. The wait does release mutex_, so the shared state stays usable, but the library thread itself remains occupied until the delay ends or stopping_ is set. Releasing the mutex therefore does not guarantee that other calls can go on.

Take DriveGroupCreate with a delay of 2500 ms, which is a value that the create tests use. Suppose that gRPC has two threads free for reactions and two such calls arrive. Under the present code both threads sleep inside Handle, and a Ping that arrives next may get no reaction for up to 2500 ms, although Ping has no delay. With the blocking part moved to a thread per call, both OnReadDone calls return at once, the Ping is read and answered, and the two DriveGroupCreate answers still come after their 2500 ms. How many threads gRPC really has depends on the library and the machine, which makes such a stall hard to predict.

I considered a gRPC alarm in place of the sleep. It would need its own cancellation when the server stops, and it would split the delay from Handle, which already records the request, picks the answer and waits, and which wakes up on stopping_. Keeping Handle whole and running it on another thread is the smaller change. I give every call a thread, not just the delayed ones, because only Handle knows whether a delay is set. The cost is one thread per request, which is acceptable in a test server.

The lifetime needs care. Finish and StartWriteAndFinish may be called from any thread, but once either has been called, gRPC may run OnDone, which deletes the Call, so the thread must not touch the Call afterwards. OnDone comes only after OnReadDone has returned, so storing the thread from there is safe. I do not want to detach the threads, since one could still be on its way out of gRPC when the test process ends. Service keeps them and joins them in its destructor. The header declares server_ after service_, so the server is destroyed first and no reaction can add a thread during the join. Delayed threads have been woken by then, because the destructor of TestKalvoServer sets stopping_ and notifies before Shutdown.

The request is still recorded before its answer is sent, so a client that makes one call after another finds the same order in Methods(). Calls that overlap have no guaranteed order. A test should open many delayed calls at once, check that a Ping without a delay is answered well before the delay ends, and then destroy the server while the delayed calls are still open, to pin down that the join does not wait for the full delay.

@@ -1,7 +1,7 @@
 /*
  * Runs a gRPC server that accepts any method name without generated service code. Each call
  * arrives as raw bytes, is passed to Handle, which records it and picks the answer, and ends with
- * one reply or one status. Tests set answers and delays from their own thread while gRPC threads
+ * one reply or one status. Tests set answers and delays from their own thread while call threads
  * read them, so this shared state is kept under one mutex. The destructor wakes delayed calls
  * before it shuts the server down.
  */
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <grpcpp/generic/async_generic_service.h>
 
@@ -42,17 +43,21 @@
 class TestKalvoServer::Service : public grpc::CallbackGenericService {
  public:
   explicit Service(TestKalvoServer& owner) : owner_(owner) {}
+  // The owner destroys its server before this service, so no call adds a thread any more.
+  ~Service() {
+    for (auto& t : threads_) t.join();
+  }
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
     // Nobody else owns the new Call; it deletes itself in OnDone, which gRPC calls last.
-    return new Call(owner_, MethodName(context->method()));
+    return new Call(*this, MethodName(context->method()));
   }
 
  private:
   // One unary call: read the request, answer once.
   class Call : public grpc::ServerGenericBidiReactor {
    public:
-    Call(TestKalvoServer& owner, std::string method) : owner_(owner), method_(std::move(method)) {
+    Call(Service& service, std::string method) : service_(service), method_(std::move(method)) {
       StartRead(&request_);
     }
     void OnReadDone(bool ok) override {
@@ -60,8 +65,18 @@
         Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
         return;
       }
-      // Handle may block here for the method's delay, which holds up this call's answer.
-      Answer answer = owner_.Handle(method_, ToString(request_));
+      // This function runs on a gRPC thread, which other calls need too, so the answer and its
+      // delay get a thread of their own.
+      std::lock_guard lock(service_.threads_mutex_);
+      service_.threads_.emplace_back([this] { SendAnswer(); });
+    }
+    void OnDone() override { delete this; }
+
+   private:
+    // Handle may block here for the method's delay, which holds up this call's answer. Once the
+    // answer is given to gRPC, OnDone may delete this call, so nothing may follow that.
+    void SendAnswer() {
+      Answer answer = service_.owner_.Handle(method_, ToString(request_));
       if (answer.has_reply) {
         // The reply is a member because the write goes on after this function returns, and its
         // buffer must last until then.
@@ -71,16 +86,17 @@
         Finish(grpc::Status(static_cast<grpc::StatusCode>(answer.code), answer.message));
       }
     }
-    void OnDone() override { delete this; }
 
-   private:
-    TestKalvoServer& owner_;
+    Service& service_;
     std::string method_;
     grpc::ByteBuffer request_;
     grpc::ByteBuffer reply_;
   };
 
   TestKalvoServer& owner_;
+  // Several calls may add their threads at the same time.
+  std::mutex threads_mutex_;
+  std::vector<std::thread> threads_;
 };
 
 // The builder keeps a plain pointer to the service, so the service is made first. Port 0 lets the
